The writer's tests mostly compare written bytes with expected bytes, so a file that the reader understands differently can slip through. Start-up values, object attributes and the record encoding cases should also be read back with the project's LE reader and compared with the model that was written. The mode without straddle records needs the same treatment: its cases look at the records of single pages, but not at what a loader makes of the file. With fixups that cross page boundaries, the loaded result should be correct whether straddle records are on or off.

The record encoding loop compares the records of page 1 with `c.bytes` and requires page 2 to have none. That pins the bytes, but both sides of the comparison come from the same understanding of the format. If the expected bytes and the writer share a mistake, the loop passes. The reader in `le::parse` is a second interpretation of those bytes, so asking it what each record means makes the check much stronger.

The file layout test has a similar limit at its end, where it compares object data with the file at `w.layout.data_pages`. Such a check relies on the offset that the writer itself reports. A reader has to find the same data by following the header and the page map. Comparing its objects with `m.objects` therefore tests that the tables and the data agree, and not just that each is in its recorded place.

I want one helper, `read_back`, next to `build`, because more than one test needs the same comparison. It takes the model and the written file, parses the file, and compares the page size, the five start-up values, the object count and each object's attributes. It returns the parsed module, so each test can go on to examine the fixups in its own way. Repeating a parse and a handful of expectations in each test would be longer, and the copies would soon check different things.

On failure the helper should behave as `build` does: record the message and return an empty value, so that the calling test keeps running. That matters in the encoding loop, where one rejected case should not hide the cases after it. It also has to use EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. The loop over the objects is bounded by both counts, so a missing object gives a count failure and not an out-of-range access.

Object data needs one allowance. The reader gives an object's pages as whole pages, so an object of 0x180 bytes on 0x100-byte pages comes back as 0x200 bytes. The helper therefore compares the model's bytes with the start of the data it reads, after making sure that the data is at least that long. Requiring equal vectors would fail on correct files. The virtual size, base address and flags have no such rounding and can be compared directly.

For the encoding cases, every fixup read back should carry the kind, alias bit, source object, target object and target offset of the case's `lw::Fixup`. `Selector16` is the exception, because its record has no target offset. For a selector fixup whose model has target offset 0x20, the reader reports 0, so the expected value has to be 0 for that kind and the model's value for the others. The two `FixupKind` enumerations belong to different namespaces, so I compare their numeric values.

The source offsets of a case are best compared as a whole, which also pins the number of fixups. A source list could in principle be reported in list order or in sorted order, and this loop has no reason to choose between them. Sorting both vectors first keeps the comparison about the contents. For a list of 0x10, -2 and 0x7FF, both sides become -2, 0x10, 0x7FF. A lost or repeated offset still fails. The sort is also why `<algorithm>` has to be included.

The checks on `w1`, which is written with `straddle_records` off, say that page 2 has no records and that page 3 has 10 bytes. They say nothing about page 1, so a writer that dropped the crossing fixup altogether would still satisfy these lines. Reading the file back closes that gap: the crossing fixup at 3 should appear once, followed by the list offsets 8 and 10.

I leave the last fixup of that model out of the new read-back. It begins before the object, and the option is described as keeping the record on the page where a fixup begins. What that means for a fixup that begins before the first page is a separate question, and I do not want this test to settle it by accident. Copying the model and dropping its last fixup keeps the expectation to what the option promises.

What the option ultimately must not change is the loaded program, so that deserves a test of its own. With 4-byte pages, an `Offset32` at 2 covers bytes 2 to 5 and a `Relative32` at 7 covers bytes 7 to 10. Each crosses one boundary. With straddle records on, the reader should list four fixups, and with them off, two. After `apply_fixups`, both files should give the same correct values in the first object.

Concrete numbers make that test easy to follow. With link bases 0x10000 and 0x20000 and a load address of 0x400000, the second object lands at 0x410000. The `Offset32` to offset 8 must read 0x410008. The `Relative32` to offset 4 counts from the end of its field at 0x40000B, so it must read 0x410004 minus 0x40000B, which is 0xFFF9. Bytes 0, 1, 6 and 11 lie outside both fields and must keep the object's pattern, which catches a write of the wrong width.

I considered applying the fixups of the existing straddle model as well, but its list offset 10 writes four bytes in an object of 12 bytes, so the field runs past the end. How the reader treats that when it builds images is its own concern and would distract from the writer. I also avoid the far kinds in the new test, since their selector value would have to be assumed. The existing byte comparisons all stay, because they catch a different class of mistake, and the writer itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,34 @@
     auto w = lw::write(m, o);
     EXPECT_TRUE(w.has_value()) << (w ? "" : w.error());
     return w ? *w : lw::Written{};
+}
+
+// Reads a written module back with le::parse and compares its start-up values and objects with
+// the model. A file the reader rejects is recorded as a test failure and gives an empty LeModule,
+// so the calling test keeps running.
+le::LeModule read_back(const lw::Module& m, const lw::Written& w) {
+    auto parsed = le::parse(w.bytes);
+    EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : le::fmt_error(parsed.error()));
+    if (!parsed) return {};
+    EXPECT_EQ(parsed->page_size, m.page_size);
+    EXPECT_EQ(parsed->entry_object, m.entry_object);
+    EXPECT_EQ(parsed->entry_offset, m.entry_offset);
+    EXPECT_EQ(parsed->stack_object, m.stack_object);
+    EXPECT_EQ(parsed->stack_offset, m.stack_offset);
+    EXPECT_EQ(parsed->auto_data_object, m.auto_data_object);
+    EXPECT_EQ(parsed->objects.size(), m.objects.size());
+    for (size_t n = 0; n < m.objects.size() && n < parsed->objects.size(); ++n) {
+        const auto& got = parsed->objects[n];
+        const auto& want = m.objects[n];
+        EXPECT_EQ(got.virtual_size, want.virtual_size) << "object " << n + 1;
+        EXPECT_EQ(got.base_address, want.base_address) << "object " << n + 1;
+        EXPECT_EQ(got.flags, want.flags) << "object " << n + 1;
+        // The reader gives whole pages, so the model's bytes are only the start of its data.
+        EXPECT_TRUE(got.data.size() >= want.data.size() &&
+                    std::equal(want.data.begin(), want.data.end(), got.data.begin()))
+            << "object " << n + 1;
+    }
+    return *parsed;
 }
 
 // The records written for page p (1-based).
@@ -137,6 +166,8 @@
     EXPECT_EQ(b[w.layout.data_pages + 0x180], 0);
     const auto& d2 = m.objects[2].data;
     EXPECT_TRUE(std::equal(d2.begin(), d2.end(), b.begin() + w.layout.data_pages + 0x200));
+    // The reader finds the same start-up values and objects by following the headers.
+    EXPECT_TRUE(read_back(m, w).fixups.empty());
 }
 
 TEST(LeWriter, DefaultStubIsADosProgram) {
@@ -225,6 +256,22 @@
         auto w = build(m);
         EXPECT_EQ(records_of(w, 1), c.bytes) << static_cast<int>(c.f.kind) << " " << c.f.source_offsets[0];
         EXPECT_TRUE(records_of(w, 2).empty());
+        // The reader must take the same meaning from the record. Selector16 has no target offset.
+        const uint32_t target_offset = c.f.kind == lw::FixupKind::Selector16 ? 0 : c.f.target_offset;
+        std::vector<int64_t> sources;
+        for (const auto& f : read_back(m, w).fixups) {
+            sources.push_back(f.source_offset);
+            EXPECT_EQ(static_cast<int>(f.kind), static_cast<int>(c.f.kind));
+            EXPECT_EQ(f.alias, c.f.alias);
+            EXPECT_EQ(f.source_object, c.f.source_object);
+            EXPECT_EQ(f.target_object, c.f.target_object);
+            EXPECT_EQ(f.target_offset, target_offset);
+        }
+        // Sorted, since the order within a source list does not matter here.
+        auto want = c.f.source_offsets;
+        std::sort(want.begin(), want.end());
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ(sources, want);
     }
 }
 
@@ -260,6 +307,37 @@
     EXPECT_EQ(records_of(w1, 2), std::vector<uint8_t>{});
     // Type, flags, count, object, 16-bit target and two 16-bit offsets make 10 bytes.
     EXPECT_EQ(records_of(w1, 3).size(), 10u);  // the list alone
+    // Without the fixup that begins before the object, the reader sees each source offset once.
+    lw::Module inner = m;
+    inner.fixups.pop_back();
+    sources.clear();
+    for (const auto& f : read_back(inner, build(inner, single)).fixups) sources.push_back(f.source_offset);
+    EXPECT_EQ(sources, (std::vector<int64_t>{3, 8, 10}));
+}
+
+TEST(LeWriter, StraddleOptionKeepsTheLoadedImage) {
+    lw::Module m;
+    m.page_size = 4;
+    m.objects = {object(0x10000, lw::kDataFlags, 12), object(0x20000, lw::kCodeFlags, 16)};
+    // Bytes 2..5 cross from page 1 to 2, and bytes 7..10 from page 2 to 3.
+    m.fixups = {fixup(lw::FixupKind::Offset32, 1, {2}, 2, 8), fixup(lw::FixupKind::Relative32, 1, {7}, 2, 4)};
+    for (const bool straddle : {true, false}) {
+        lw::WriteOptions o;
+        o.straddle_records = straddle;
+        const auto parsed = read_back(m, build(m, o));
+        EXPECT_EQ(parsed.fixups.size(), straddle ? 4u : 2u);
+        const auto bases = le::object_bases(parsed, 0x400000);
+        auto images = le::apply_fixups(parsed, bases);
+        ASSERT_TRUE(images.has_value()) << le::fmt_error(images.error());
+        ASSERT_EQ(images->size(), 2u);
+        const auto& image = (*images)[0];
+        ASSERT_EQ(image.size(), 12u);
+        EXPECT_EQ(get32(image, 2), 0x410008u) << straddle;
+        // The displacement counts from the end of the field, at 0x400000 + 7 + 4.
+        EXPECT_EQ(get32(image, 7), 0x410004u - 0x40000Bu) << straddle;
+        // The bytes outside both fields keep the object's data.
+        for (const size_t at : {0u, 1u, 6u, 11u}) EXPECT_EQ(image[at], m.objects[0].data[at]) << at;
+    }
 }
 
 TEST(LeWriter, LongSourceListsAreSplit) {
